When one Link holds a running transfer paused, any other Link that calls setAction waits until the pause is resumed. A user who has paused a transfer therefore cannot have it cancelled from elsewhere in the program, and if both Links are used on one thread the call never returns. Setting the action through a second Link should take effect at once while a Link keeps the transfer paused, and report true. The transfer must stay paused and meet the new action after the resume. A second pause should still wait its turn.

Today `Link::setAction` has two paths. If this Link holds the pause itself, it goes through `held_` and sets the action directly. Otherwise it calls `enter()`, takes the object's lock with `lock(-1)`, sets the action, unlocks and calls `leave()`. The second path does not distinguish a worker that holds the lock for a moment from another Link that keeps it for a pause of any length.

`pause()` takes the same lock with `lock(-1)` and records the object in `held_`, and the lock stays taken until `resume()`. The knowledge that the transfer is paused therefore lives only in the Link that paused it. `SharedState`, which the Links have in common, holds a mutex, a condition variable, the object pointer and the `users` count, and none of these says what the lock is being used for.

Take two Links to one object whose action is `proceed`, which is 1. `first.pause()` returns true and keeps the lock. `second.setAction(ZoThreadControl::cancel)` then stops in `lock(-1)`, and the action stays 1 until `first.resume()`. If both calls are made on one thread, the resume is never reached, because the lock is not recursive and -1 waits without limit. With the new code the second call finds the pause recorded in the shared state, stores 2 and returns true, while the first Link still holds the lock.

This matters because cancelling is the main thing callers do with a Link: both the setup command and the serve jobs call `setAction(ZoThreadControl::cancel)`. A paused transfer is a likely moment to decide on cancelling, and a job loop that stalls inside that call probably cannot attend to anything else.

Since the action is stored atomically, the shortest way would be to let `setAction` skip the lock altogether. I don't want that, because the rule between the two threads is that a Link sets the action under the object's lock. When a Link has paused the transfer, that lock is already held on behalf of the controlling side, so a second Link can set the action under it, provided the pause cannot end in the middle. That needs only a record in `SharedState`, and the public interface stays as it is.

A plain "paused" flag set after `lock(-1)` returns would leave a gap. A setter could look at the flag, find it clear, and go on to wait for the object's lock just as another Link's pause wins it; that setter would again be stuck until the resume. Retrying with short lock time-outs would hide the gap at the price of polling. I prefer to have the Links agree on who may go for the lock before any of them waits for it. The record therefore has three values: `none`, `taking` while one Link waits for the lock or sets the action under it, and `paused` while a Link keeps it.

With that, a setter waits on `changed` only while the claim is `taking`. If it then finds `paused`, it writes the action while holding the shared mutex; if it finds `none`, it claims the lock and does what it does today. A pausing Link waits for `none`, claims, takes the object's lock, and changes the claim to `paused` with a notification. A setter that arrives while a pause is still being taken therefore wakes as soon as that pause is in place and goes through at once.

The order on release is important. The claim must go back to `none` under the mutex before the object's lock is let go. A setter that sees `paused` holds that mutex, so the pausing Link cannot release the lock until the write is finished. In the opposite order, a setter could still see `paused` after the worker had already taken the lock. Between clearing the claim and unlocking, another Link may claim the lock and call `lock(-1)`, but it only waits for the unlock that follows immediately. No Link waits for the object's lock while it holds the shared mutex, so the two locks cannot block each other.

The lifetime of the object needs no new rule. Every use of `object` in the helpers comes after a successful `enter()` and before the matching `leave()`, and a pause keeps its count until `resume()` calls `leave()`. The condition variable now also signals changes of the claim, so there are a few more wake-ups, but the new waits use predicates and tolerate them. The helpers belong in `SharedState`, which keeps the claim logic in one place and leaves the Link methods short.

What stays the same is also worth stating. A Link that holds the pause itself still sets the action through `held_`. A second `pause()` still waits until the first Link resumes, since two Links cannot both own the lock. If code takes the control object's lock directly rather than through a Link, the claim does not know about it, and `setAction` waits for that lock as it does now. A Link whose object is gone still gets false before any claim is made.

A test should pause through one Link, set `cancel` through another on the same thread, and expect true, a `cancel` action and an object that is still locked. It should then resume and expect the lock to be free and the action still `cancel`. A second case should start `setAction` and `pause()` on different threads while the test holds the object's lock directly, then release it and check that the setter finishes without any resume. A third should check that a second Link's `pause()` returns only after the first has resumed.

@@ -14,6 +14,17 @@
   std::condition_variable changed;
   ZoThreadControl* object = nullptr;
   unsigned users = 0;
+
+  // What the Links are doing with the object's lock: `taking` while one of them waits for
+  // it or sets the action under it, `paused` while one of them keeps it as a pause. A Link
+  // goes for the lock only after it has changed `none` to `taking`.
+  enum class Claim : unsigned char { none, taking, paused };
+  Claim claim = Claim::none;
+
+  // For a Link that is counted in `users`, which keeps `object` valid throughout.
+  void setAction(ZoThreadAction value);
+  void takePause();
+  void releaseLock();
 };
 
 ZoThreadControl::ZoThreadControl() : ZoThreadControl(proceed) {}
@@ -39,6 +50,47 @@
 }
 
 ZoThreadControl::Link ZoThreadControl::link() { return Link(shared_); }
+
+// Sets the action under the object's lock: the one that a pausing Link holds already, or
+// else one taken for the purpose. Does not wait for a pause to end.
+void ZoThreadControl::SharedState::setAction(const ZoThreadAction value) {
+  std::unique_lock guard(mutex);
+  changed.wait(guard, [this] { return claim != Claim::taking; });
+  if (claim == Claim::paused) {
+    // The pausing Link needs `mutex` before it can let go of the object's lock, so the
+    // pause lasts at least until the action is set.
+    object->setZoThreadAction(value);
+    return;
+  }
+  claim = Claim::taking;
+  guard.unlock();
+  object->lock(-1);
+  object->setZoThreadAction(value);
+  releaseLock();
+}
+
+// Takes the object's lock to keep it; waits while another Link has a claim on it.
+void ZoThreadControl::SharedState::takePause() {
+  std::unique_lock guard(mutex);
+  changed.wait(guard, [this] { return claim == Claim::none; });
+  claim = Claim::taking;
+  guard.unlock();
+  object->lock(-1);
+  guard.lock();
+  claim = Claim::paused;
+  changed.notify_all();
+}
+
+// Gives up the claim first and the object's lock second: while the claim says `paused`,
+// the lock must really be held.
+void ZoThreadControl::SharedState::releaseLock() {
+  {
+    std::lock_guard guard(mutex);
+    claim = Claim::none;
+  }
+  changed.notify_all();
+  object->unlock();
+}
 
 ZoThreadControl::Link::Link(Link&& other) noexcept
     : state_(std::move(other.state_)), held_(std::exchange(other.held_, nullptr)) {}
@@ -79,11 +131,8 @@
     held_->setZoThreadAction(value);
     return true;
   }
-  ZoThreadControl* object = enter();
-  if (object == nullptr) return false;
-  object->lock(-1);
-  object->setZoThreadAction(value);
-  object->unlock();
+  if (enter() == nullptr) return false;
+  state_->setAction(value);
   leave();
   return true;
 }
@@ -92,14 +141,15 @@
   if (held_ != nullptr) return true;
   ZoThreadControl* object = enter();
   if (object == nullptr) return false;
-  object->lock(-1);
+  state_->takePause();
   held_ = object;
   return true;
 }
 
 void ZoThreadControl::Link::resume() {
   if (held_ == nullptr) return;
-  std::exchange(held_, nullptr)->unlock();
+  held_ = nullptr;
+  state_->releaseLock();
   leave();
 }
 
